PngHeader::Read reports a very short file that is not a PNG as "shorter than a PNG header", which wrongly suggests a truncated picture. Such a file should get "no PNG signature", while a PNG that really is cut off keeps its present reason.

Read tests bytes.size() against kHeaderEnd before it looks at any content. Anything below that length is therefore refused as "shorter than a PNG header", even when its first byte already rules out a PNG. By the PNG format, the signature and a complete IHDR chunk take 33 bytes, so that is probably the value of kHeaderEnd. Take the 13 bytes of the text "404 Not Found": today the reason says the header is too short, which sends whoever reads it looking for a truncated picture. The texture code does ask for the reason, so the wrong wording can mislead someone there.

The cause is only the order of the two tests. I can't simply swap them, because the memcmp reads kSignature.size() bytes and relies on the length test having passed. Instead I compare as many signature bytes as the input holds, up to the whole signature, and test the length afterwards. Requiring a full signature before comparing would be simpler, but it would leave inputs of fewer than eight bytes with the misleading reason. The comment saying that later reads need no further length test has to stay with the length test, since it is only true from that point on.

With the new order, "404 Not Found" fails on its first byte, '4' against 0x89, and gives "no PNG signature". The first four bytes of a real PNG match the start of the signature, so they still give "shorter than a PNG header". An empty input has no byte that differs and also keeps that reason. A span without bytes may hold a null pointer, which memcmp should not receive even for a length of zero, so I use std::equal, which is well defined on an empty range. That and std::min need the algorithm header.

Which inputs are accepted does not change: both conditions must still hold before the IHDR chunk is read, so callers that only check for a header notice nothing. The visible difference is the reason for short inputs that do not match the signature. A test should pin the reason for a short text, for a PNG cut inside its signature, for one cut just after it, and for an empty span.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/PngHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <zlib.h>
@@ -48,12 +49,16 @@
 } // namespace
 
 std::optional<PngHeader> PngHeader::Read(std::span<const std::uint8_t> bytes, std::string* error) {
+    // The signature is compared first, over as many of its bytes as the input holds, so that a short
+    // file of another kind is not reported as a PNG that was cut off. An empty input passes here and
+    // is refused by the length test.
+    const std::size_t present = std::min(bytes.size(), kSignature.size());
+    if (!std::equal(kSignature.begin(), kSignature.begin() + present, bytes.begin())) {
+        return Fail(error, "no PNG signature");
+    }
     // Every later read stays within these bytes, so no further length test is needed.
     if (bytes.size() < kHeaderEnd) {
         return Fail(error, "shorter than a PNG header");
-    }
-    if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
-        return Fail(error, "no PNG signature");
     }
     const std::uint8_t* chunk = bytes.data() + 8;
     if (BigEndian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
